When the tpx32 benchmark fails, it should say why. A failed export or import ends the program with status 1 and no message, although Konvert returns a result that tells the causes apart. A library that loads but has no Konvert is reported as one that cannot be loaded. A count argument such as "abc" silently becomes 0, and "12x" becomes 12. I want failed conversions reported with direction, round, connection count and result, a separate message for the missing entry point, and unusable connection or round counts refused with a usage line. Valid runs must behave as before.

Both Konvert calls in the round loop have the same weakness: a non-zero result leads straight to `return 1`. The result is dropped, so whoever runs the benchmark gets an exit status and an empty terminal. They cannot tell whether the export or the import failed, or in which round.

The lost number is useful. The `tpx32.h` interface gives each result a meaning: 5 is an image file that cannot be created or written, 250 one that cannot be opened, and 10 covers table trouble, a damaged block and more connections than an image holds. The last case matters most here, because the connection count comes from the command line and a large one is an easy thing to try. Take a run with 5000 connections whose export returns 10. Under the present lines it exits with 1 and prints nothing. Under the new lines it prints "the export of round 1 with 5000 connections failed with result 10: " followed by the causes that result stands for, and then exits with 1.

I keep the raw number in the message next to the text. Four results (-2, -4, 253 and 254) all say that the image could not be read whole or is not valid, and I give them one shared text, since the number still separates them for anyone who looks it up. A result outside the list gets a text that says so. The callback cannot add results of its own, because `countRows` always returns 0, so I do not need a case for an import ended by the callback.

The reporting must not disturb the measurement. `start` is taken just before each call and the duration is computed just after it, so anything I put between the two is timed. I therefore keep the check as a plain test of the result inside the `if` and call the reporting function only in the failing branch, which returns. A wrapper that formats or looks up text on every call would sit inside the timed span for no benefit. On success the work between the two clock readings is still one call and one comparison.

The second problem is the library message. The code folds a library that does not load and a missing `Konvert` into one null pointer, and then prints "tpx32 cannot be loaded: " with `lib.error()`. That is right for the first case only. In the second the library did load, and `error()` is meant to explain a failed load, so the text after the colon is probably empty. The reader is then sent to look for a missing file when the real fault is a wrong or outdated build.

I split the check in two. If `lib.loaded()` is false, the existing message stays word for word, with its error text. Only then is `Konvert` bound, and a null pointer gives "tpx32 has no entry point Konvert". The comment that explains the shared message becomes false, so it has to go. Its other half, that the library object must outlive the calls, still holds and stays beside the `lib` variable.

The third problem is `std::atoi`, which cannot report a failure. "abc" gives 0, and "12x" gives 12, so the benchmark measures something nobody asked for. A rounds argument of 0 is worse than misleading: the loop never runs, both vectors stay empty, and the shared `Median` indexes its vector at `size() / 2` without checking for an empty one. A negative round count ends the same way.

I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break those. A number too large for `strtol` comes back as its largest value, which fails the upper bound where `long` is wider than `int`, as it is on 64-bit Linux. `INT_MAX` needs `<climits>`.

With the new lines, "abc" as the first argument prints that connections must be a whole number from 1 to 2147483647, not "abc", then the usage line, and the program exits with 1 before it loads anything. "12x" is refused in the same way, while "12" still gives 12. Both arguments are read before the check, so two bad ones produce two messages in a single run. I set no upper limit on connections in the benchmark itself: how many an image holds is the converter's rule, and result 10 already reports it.

Runs without arguments keep the defaults of 127 connections and 15 rounds, and every failure still ends with status 1, so a script that only checks the status notices a difference only for counts that are now refused. A check by hand should cover "0", "-3", "12x" and an empty text for each argument, a library without the entry point, and a connection count beyond what the image holds, which should name the export and round 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,18 +28,56 @@
     return 0;
 }
 
+// A count given on the command line, 1 or more; 0, after a message, for any other text.
+int countArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return 0;
+}
+
+// What a result of Konvert means, after the list in tpx32.h. countRows never ends an import, so no
+// result comes from the callback.
+const char* resultText(int32_t result) {
+    switch (result) {
+    case 5: return "the image file cannot be created or written";
+    case 10: return "a table failed, an image block is damaged, or there are too many connections";
+    case 250: return "the image file cannot be opened";
+    case 252: return "no memory";
+    case -2:
+    case -4:
+    case 253:
+    case 254: return "the image could not be read whole or is not valid";
+    default: return "a result that tpx32.h does not list";
+    }
+}
+
+void reportFailure(const char* step, int round, int connections, int32_t result) {
+    std::fprintf(stderr, "the %s of round %d with %d connections failed with result %d: %s\n", step, round,
+                 connections, result, resultText(result));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int connections = argc > 1 ? std::atoi(argv[1]) : 127;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int connections = argc > 1 ? countArgument("connections", argv[1]) : 127;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : 15;
+    if (!connections || !rounds) {
+        std::fprintf(stderr, "usage: %s [connections [rounds]]\n", argv[0]);
+        return 1;
+    }
+    // The library object must live as long as konvert is called, since the function lies in that
+    // library.
     auto lib = platform::dynlib::Library::load(SUITE_DIR, "tpx32.dll");
-    // A library that won't load and a missing Konvert both end in a null pointer and the one
-    // message below. The library object must live as long as konvert is called, since the function
-    // lies in that library.
-    auto konvert = lib.loaded() ? lib.bind<KonvertFct>("Konvert") : nullptr;
+    if (!lib.loaded()) {
+        std::fprintf(stderr, "tpx32 cannot be loaded: %s\n", lib.error().c_str());
+        return 1;
+    }
+    // error() speaks of the loading only, so a missing Konvert has a message of its own.
+    auto konvert = lib.bind<KonvertFct>("Konvert");
     if (!konvert) {
-        std::fprintf(stderr, "tpx32 cannot be loaded: %s\n", lib.error().c_str());
+        std::fprintf(stderr, "tpx32 has no entry point Konvert\n");
         return 1;
     }
     platform::fs::TempDir dir("tpx32-bench");
@@ -67,17 +106,22 @@
     std::vector<double> exports, imports;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        if (konvert(image.c_str(), dir.path().c_str(), "S1.db", 0, "V1.db", KONVERT_EXPORT_ETHERNET, nullptr))
+        if (const int32_t result = konvert(image.c_str(), dir.path().c_str(), "S1.db", 0, "V1.db",
+                                           KONVERT_EXPORT_ETHERNET, nullptr)) {
+            reportFailure("export", r + 1, connections, result);
             return 1;
+        }
         exports.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The count starts afresh for each import, or the check below would fail from the second
         // round on.
         rowsSeen = 0;
         start = Clock::now();
         // The connections go into V2.db, so V1.db stays as it was for the next round's export.
-        if (konvert(image.c_str(), dir.path().c_str(), "S1.db", 0, "V2.db", KONVERT_IMPORT_ETHERNET,
-                    countRows))
+        if (const int32_t result = konvert(image.c_str(), dir.path().c_str(), "S1.db", 0, "V2.db",
+                                           KONVERT_IMPORT_ETHERNET, countRows)) {
+            reportFailure("import", r + 1, connections, result);
             return 1;
+        }
         imports.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A full import calls back once more than there are connections: 128 times for 127.
         if (rowsSeen != connections + 1) {
